The second-client test changes the address book in turns: the other client adds, edits and removes cards, and this book takes those changes in before it makes any of its own. In ordinary use both sides often change between two syncs. We want a case, run against each of the two servers over https, where the other client and this book each add, change and remove a card, on different cards, before a single sync here. That sync should report exactly those six changes and no conflict, and both sides should then show the same contacts. The existing checks must stay as strict.

The test in `bothWays` lets the two clients take turns. Under the comment "The other client's turn", `khard` adds a card, edits one and removes one, the second client syncs, and the next statement is already `const SyncOutcome down = sync(book)`. Nothing is changed in our own store between those two syncs, so that sync only has changes to take in.

That leaves out the ordinary situation in which both people have worked on the book since the last sync. A `Synchroniser` that gets each direction right alone can still go wrong when both come together. It could send an old copy over a card that was just edited there, bring back a record that was just deleted here, or count a change twice. A test that takes turns would probably pass through all of that.

I want one sync that has work in both directions. `SyncOutcome` already has separate counters for what is new, changed and removed on each side, so the expectation can be exact: `downloaded`, `changedHere`, `removedHere`, `uploaded`, `changedThere` and `removedThere` are each 1, and `conflicts` is 0. Checking the six one by one matters, because a sum of 6 would also accept a removal reported as a change.

The two sides must touch different cards for those numbers to hold. The other client edits the record at index 1 and removes the one at index 2, while this book renames the one at index 3 and removes the one at index 4. If both edited the same card, the sync would have a conflict to settle, which is a different rule with its own outcome. Mixing that in would make it unclear which number each change belongs to.

The simplest way to write the case would be to copy the setup and the `khard` steps out of `bothWays`. Both are long, and the steps are delicate, since the YAML has to be shown, altered, written to a file and given back with an answer to a prompt. Two copies would drift apart. I would rather have both tests use the same code for them.

A boolean column on `bothWays` that moves this book's changes to before its sync is another possibility. It would make the expected numbers and the later steps depend on a flag in several places, and the reader would have to work out two stories from one body. A separate test, `bothAtOnce`, with its own short row list reads better.

The client's turn therefore becomes `SecondClient::changeBook`, which takes the uid of the card to edit and the uid of the card to remove, and ends with that client's own sync. It has to stop after the first command that fails. `run` overwrites `error` on every failure, so continuing could replace the real reason with a later one. The tests call it inside `QVERIFY2` with `other.error`, as they already do for `other.sync()`.

One check needs care in the move. At present `QVERIFY(changed != yaml)` makes sure that the replacement of the phone number did something. `QVERIFY` returns from the function it stands in and is no use in a method with a `bool` result, so `changeBook` sets `error` and returns false in that case. The condition is the same, and the failure now says what was missing instead of only showing the expression.

Take `person(2)` as the example for that step. Its phone is `555-2`, and the YAML holds it followed by a line end, so the replacement gives `555-2222`. The work number `556-2` and the fax number `557-2` do not match the pattern. If the YAML quoted its numbers, the replacement would find nothing, and `changeBook` would return false before `khard` is asked to edit anything.

The setup moves into `startBook`, which fills the store with the given number of people, makes the collection on the row's server and returns the status of the request. Returning the status, rather than a flag or an empty address, lets both tests keep `QCOMPARE(..., 201)`, so an unexpected answer still shows its number. The store is still cleared before it is filled, because a failed check leaves a test before its last line. Filling it before the data folder exists makes no difference, since it is an assignment in memory.

With 50 records the two orders compare like this. Today, after the other client's turn, our store still holds the 50 records as they were last synced, so the sync has one card to download, one to change and one to remove, and nothing to send. In `bothAtOnce` the store has by then also gained `person(51)`, had the name at index 3 set to "Renamed Person" and lost the record at index 4. The same sync now has three changes to take in and three to send.

The number of records after that sync is 50 + 1 - 1 + 1 - 1, which is 50 again, so the count alone proves little. I also look at the records by uid. Neither of the two removed uids may be present, the edited record must have `555-2222`, and the renamed one must still have its new name. Those uids are read after the first sync and before anything is changed, as `bothWays` does, because the indexes shift once `removeAt(4)` has run.

The last step lets the other client sync again and compares `other.contacts()` with `bookHere()`. This is the comparison that does not go through our own reader, and it covers the fields that `view` lists for every contact, including the card that was added there and the record that was added here. Without it the test would show only that our own store and counters agree with each other.

The new case runs on the two https servers with 50 records each. The order of the changes matters here and the size of the book does not, so a large book would only make it slower. It skips with the `blocked` text in the same way as `bothWays`. Three comments need mending as well: the one at the top of the file, the one on `error`, which is now set in a second place, and the one on `write`, which names the caller that saves the edited card.

@@ -1,7 +1,8 @@
 // The book synced with Radicale and Xandikos over https (a test CA this process alone trusts)
 // and with Radicale over plain http, as a second client sees it: vdirsyncer keeps a folder of
 // the book's cards and khard reads them (tests/carddav/khard_view.py), so the comparison does
-// not go through our own reader. Each side's adds, edits and removals reach the other exactly.
+// not go through our own reader. Each side's adds, edits and removals reach the other exactly,
+// whether the sides take turns or both change the book between two syncs.
 #include "carddav/Sync.h"
 
 #include "address/AddressStore.h"
@@ -91,7 +92,7 @@
     // Holds the settings, the status, the cards and the HOME of the commands, and is deleted with
     // the client, so no state passes from one row to the next.
     QTemporaryDir dir;
-    // Set by run() and not cleared again: after one failed command sync() keeps returning false.
+    // Set by run() and changeBook() and not cleared again: after one failure sync() keeps returning false.
     // Test it after each call, since an empty result alone can also mean that a command printed
     // nothing.
     QString error;
@@ -120,7 +121,7 @@
                   .arg(dir.path()));
     }
 
-    // Replaces the file if it exists. bothWays() also uses it to leave the edited card where khard
+    // Replaces the file if it exists. changeBook() also uses it to leave the edited card where khard
     // can read it.
     void write(const QString& name, const QString& text) const
     {
@@ -181,6 +182,38 @@
         return run(QStringLiteral("khard"), QStringList{QStringLiteral("-c"), dir.filePath(QStringLiteral("khard.conf"))} + arguments,
                    input);
     }
+
+    // One turn of this client, up to the server: a card for Zoe New is added, the phone number of
+    // person(2), whose uid is `edited`, becomes 555-2222, and the card `removed` goes. Stops at the
+    // first step that fails, with false and `error` set.
+    bool changeBook(const QString& edited, const QString& removed)
+    {
+        khard({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("cards")},
+              "Formatted name: Zoe New\nFirst name: Zoe\nLast name: New\nPhone:\n    home: 999-1\n");
+        if (!error.isEmpty())
+            return false;
+        const QByteArray yaml = khard({QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("yaml"), edited});
+        if (!error.isEmpty())
+            return false;
+        QByteArray changed = yaml;
+        // The line end in the pattern ties it to the whole number. The work and fax numbers begin
+        // with 556 and 557 and are left alone.
+        changed.replace("555-2\n", "555-2222\n");
+        // A different layout of the YAML would make the replacement do nothing, and the edit would
+        // be an empty one.
+        if (changed == yaml) {
+            error = QStringLiteral("khard shows no phone number 555-2 to edit");
+            return false;
+        }
+        write(QStringLiteral("edit.yaml"), QString::fromUtf8(changed));
+        khard({QStringLiteral("edit"), QStringLiteral("-i"), dir.filePath(QStringLiteral("edit.yaml")), edited},
+              "y\n"); // "Do you want to proceed?"
+        if (!error.isEmpty())
+            return false;
+        khard({QStringLiteral("remove"), QStringLiteral("--force"), removed});
+        // Until this sync the server knows nothing of the three changes.
+        return error.isEmpty() && sync();
+    }
 };
 
 } // namespace
@@ -191,9 +224,12 @@
     void initTestCase();
     void bothWays_data();
     void bothWays();
+    void bothAtOnce_data();
+    void bothAtOnce();
 
 private:
     SyncOutcome sync(const QUrl& book);
+    int startBook(const QString& server, int records, QUrl& book);
 
     QNetworkAccessManager network;
     // Declared before the servers that are started with it, so it is destroyed after them.
@@ -259,6 +295,30 @@
     return finished.first().first().value<SyncOutcome>();
 }
 
+// Fills the store with person(1) to person(records) and makes a new, empty book on the row's
+// server, its address in `book`. The result is the server's status, 201 when the book was created.
+// Only for when `blocked` is empty.
+int TestSecondClient::startBook(const QString& server, int records, QUrl& book)
+{
+    // The store is shared by the whole process. It is cleared here as well as at the end of each
+    // test, because a failed check returns before the last line.
+    address::store() = {};
+    for (int i = 1; i <= records; ++i)
+        address::store().Records << person(i);
+    address::store().CurrentRecord = 1;
+
+    const bool onRadicale = server.startsWith(u"radicale");
+    // Plain http exists for Radicale alone; any other name leads to one of the two https servers.
+    Server& s = server == u"radicale http" ? *radicale : onRadicale ? *radicaleHttps : *xandikosHttps;
+    // The two servers keep their books under different homes. Only one branch runs, so the counter
+    // goes up once per row.
+    book = s.url(onRadicale ? QStringLiteral("/ann/book%1/").arg(++books)
+                            : QStringLiteral("/user/contacts/book%1/").arg(++books));
+    // The login is sent to Radicale and left out for Xandikos.
+    return davtest::send(network, "MKCOL", book, davtest::mkcol("<CR:addressbook/>", "Book"),
+                         onRadicale ? "ann:" + kPassword.toUtf8() : QByteArray());
+}
+
 // A row needs at least five records, because bothWays() addresses entries up to index 4.
 void TestSecondClient::bothWays_data()
 {
@@ -278,28 +338,12 @@
     QFETCH(int, records);
     if (!blocked.isEmpty())
         QSKIP(qPrintable(QStringLiteral("blocked: ") + blocked));
-    const bool onRadicale = server.startsWith(u"radicale");
-    // Plain http exists for Radicale alone; any other name leads to one of the two https servers.
-    Server& s = server == u"radicale http" ? *radicale : onRadicale ? *radicaleHttps : *xandikosHttps;
-    // The two servers keep their books under different homes. Only one branch runs, so the counter
-    // goes up once per row.
-    const QString path = onRadicale ? QStringLiteral("/ann/book%1/").arg(++books)
-                                    : QStringLiteral("/user/contacts/book%1/").arg(++books);
-    const QUrl book = s.url(path);
-    // The book must exist before the first sync; 201 means it was created. The login is sent to
-    // Radicale and left out for Xandikos.
-    QCOMPARE(davtest::send(network, "MKCOL", book, davtest::mkcol("<CR:addressbook/>", "Book"),
-                           onRadicale ? "ann:" + kPassword.toUtf8() : QByteArray()),
-             201);
+    QUrl book;
+    // The book must exist before the first sync.
+    QCOMPARE(startBook(server, records, book), 201);
 
     testing::ScriptedPlatform platform;
     testing::TempDataDir data;
-    // The store is shared by the whole process. It is cleared here as well as at the end, because
-    // a failed check returns before the last line.
-    address::store() = {};
-    for (int i = 1; i <= records; ++i)
-        address::store().Records << person(i);
-    address::store().CurrentRecord = 1;
 
     const SyncOutcome up = sync(book);
     QCOMPARE(up.failure, QString());
@@ -310,26 +354,7 @@
 
     // The other client's turn: one card new, one edited, one removed.
     const QString edited = address::store().Records[1].uid, removed = address::store().Records[2].uid;
-    other.khard({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("cards")},
-                "Formatted name: Zoe New\nFirst name: Zoe\nLast name: New\nPhone:\n    home: 999-1\n");
-    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
-    const QByteArray yaml = other.khard({QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("yaml"), edited});
-    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
-    QByteArray changed = yaml;
-    // The line end in the pattern ties it to the whole number. The work and fax numbers begin with
-    // 556 and 557 and are left alone.
-    changed.replace("555-2\n", "555-2222\n");
-    // Without this a different layout of the YAML would make the replacement do nothing, and the
-    // edit would be an empty one.
-    QVERIFY(changed != yaml);
-    other.write(QStringLiteral("edit.yaml"), QString::fromUtf8(changed));
-    other.khard({QStringLiteral("edit"), QStringLiteral("-i"), other.dir.filePath(QStringLiteral("edit.yaml")), edited},
-                "y\n"); // "Do you want to proceed?"
-    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
-    other.khard({QStringLiteral("remove"), QStringLiteral("--force"), removed});
-    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
-    // Carries the three changes to the server; until then the sync below would find nothing new.
-    QVERIFY2(other.sync(), qPrintable(other.error));
+    QVERIFY2(other.changeBook(edited, removed), qPrintable(other.error));
 
     const SyncOutcome down = sync(book);
     QCOMPARE(down.failure, QString());
@@ -372,5 +397,65 @@
     address::store() = {};
 }
 
+void TestSecondClient::bothAtOnce_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("radicale, https") << "radicale https";
+    QTest::newRow("xandikos, https") << "xandikos https";
+}
+
+// Both sides change the book between two syncs here, each on cards the other leaves alone: one
+// sync takes in the other client's changes and sends this book's, and both then show the same.
+void TestSecondClient::bothAtOnce()
+{
+    QFETCH(QString, server);
+    if (!blocked.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("blocked: ") + blocked));
+    const int records = 50;
+    QUrl book;
+    QCOMPARE(startBook(server, records, book), 201);
+
+    testing::ScriptedPlatform platform;
+    testing::TempDataDir data;
+    QCOMPARE(sync(book).failure, QString());
+    SecondClient other(book, certificates->ca);
+    QVERIFY2(other.sync(), qPrintable(other.error));
+
+    // The uids are taken before any change, since the indexes move with the removal below.
+    address::AddressStore& here = address::store();
+    const QString edited = here.Records[1].uid, removed = here.Records[2].uid;
+    const QString renamed = here.Records[3].uid, dropped = here.Records[4].uid;
+    QVERIFY2(other.changeBook(edited, removed), qPrintable(other.error));
+    // The server has the other client's changes now; this book makes its own before it sees them.
+    here.Records << person(records + 1);
+    here.Records[3].setField(AddressRecord::Name, QStringLiteral("Renamed Person"));
+    here.Records.removeAt(4);
+
+    const SyncOutcome both = sync(book);
+    QCOMPARE(both.failure, QString());
+    QCOMPARE(both.downloaded, 1);
+    QCOMPARE(both.changedHere, 1);
+    QCOMPARE(both.removedHere, 1);
+    QCOMPARE(both.uploaded, 1);
+    QCOMPARE(both.changedThere, 1);
+    QCOMPARE(both.removedThere, 1);
+    QCOMPARE(both.conflicts, 0);
+    // Each side added one and removed one.
+    QCOMPARE(here.RecordCount(), records);
+    bool sawEdit = false, sawRename = false;
+    for (const AddressRecord& r : here.Records) {
+        QVERIFY(r.uid != removed && r.uid != dropped);
+        if (r.uid == edited)
+            sawEdit = r.field(AddressRecord::Phone) == u"555-2222";
+        if (r.uid == renamed)
+            sawRename = r.field(AddressRecord::Name) == u"Renamed Person";
+    }
+    QVERIFY(sawEdit);
+    QVERIFY(sawRename);
+    QVERIFY2(other.sync(), qPrintable(other.error));
+    QCOMPARE(other.contacts(), bookHere());
+    address::store() = {};
+}
+
 QTEST_GUILESS_MAIN(TestSecondClient)
 #include "tst_secondclient.moc"
